The insurance CRUD tests that expect an API error each repeat the same try/catch scaffolding, which buries the status and message they are about. The checks on what a failed write leaves behind have also drifted apart. An unconfirmed create is checked for box ids but not for the name of the record already there, and the refused update in the stamping test is checked by exception type alone. Please have these tests state the expected error briefly and uniformly, and close both gaps, so that a regression is caught and easy to read. No existing check may be lost.

Three tests here expect a call to raise an exception and then look inside it: the grid refusal, the failed writes and the unconfirmed creates. Each opens a try block, runs the coroutine, calls FAIL() with "no exception", and puts its real assertions in the catch clause. The part that differs between them is small: which call is run, which exception type is expected, and what its status and message must be.

The repetition has a cost beyond length. The assertions that matter sit in a catch clause, and FAIL() has to stand directly after the call or a missing exception goes unnoticed. Anyone writing a fourth test has to copy that arrangement correctly. The stamping test shows the other outcome: it uses EXPECT_THROW with ApiException, which is short but says nothing about the status, although the server is scripted to answer 500 just above it.

The second repetition is what follows a failed write. Both the failed writes and the unconfirmed creates check that the sync_journal box has no commands and that the record box holds only p1. Only the failed writes go on to check that p1 is still named Kasko. An unconfirmed create that somehow overwrote p1 under its own id would therefore pass, because the list of ids would look the same.

For the exceptions I want a function that runs a task and returns the exception it raised, or nothing when the task ends normally. The caller then writes ASSERT_TRUE on the result, followed by plain EXPECT_EQ lines. I call it insuranceErrorOf, since the free helpers next to it also carry the insurance prefix. It is a template over the exception type and the task's result type, because the calls under test return different things: a list of records, an optional record, or nothing in the case of the write lambda.

One alternative is a function that takes the expected status and message and does all the checking itself. That suits the refusal and the failed writes, but the unconfirmed creates only require a message that is not empty, so such a function would need a special case. Returning the exception leaves each test to decide what it compares. EXPECT_THROW alone is no substitute, because it gives no access to the exception it catches.

Only the requested type is caught. If a refusal surfaced as a NetworkException, insuranceErrorOf<ApiException> would let it through and GoogleTest would report it as an unexpected exception, just as the present catch clauses do. For the creates I ask for UnconfirmedCreate and not its base class ApiException, so a plain ApiException with status 200 still fails that test. Returning the exception means copying it, which works because these types hold just a status and a text on top of std::runtime_error.

Control flow on a missing exception stays the same. FAIL() returns from the test body at once, and so does ASSERT_TRUE, so the later assertions do not run on an empty optional. I keep the "no exception" text at each of these places, so the failure output still says what went wrong.

Task lifetime deserves a thought, because the write lambda has captures and its task refers to them. The helper takes the task by value and moves it into runCoroutine, so the task is finished and destroyed before the helper returns. The lambda is a named local of the test and outlives that. A QCoro task keeps an exception until it is awaited, so it makes no difference that the task is now created as a function argument, outside the try block.

For the aftermath of a failed write I add a fixture member, expectNothingWritten, which takes the id and name of the one record the box held before. It checks the journal, the ids and the name. I pass the id and name explicitly, so that the reader can compare them with the record the test stored. It also asserts that the record exists before reading its name. The present line dereferences the result of stored() directly, which is undefined behaviour if p1 has gone missing; in that case the new check reports a failure.

Take a failed write scripted with status 409 and the message "Reddedildi". Today the catch clause compares 409 and that text, and then three lines check the journal, the ids and the name. With the new lines, insuranceErrorOf returns an ApiException holding 409 and "Reddedildi", the same two comparisons run on it, and expectNothingWritten("p1", "Kasko") covers the rest. The unreachable server keeps its EXPECT_THROW with NetworkException, since that branch checks only the type.

Now take an unconfirmed create that wrongly stores its record under p1 with the name "Yeni". The present lines see the ids as just p1 and an empty journal, so they pass. The new lines read the name, find "Yeni" where "Kasko" is expected, and fail. This relies on the test storing p1 under the name Kasko at its start, as the failed writes probably do too, and I have to confirm that for both. In the stamping test, an update answered with 500 but raised with some other status passes today and would fail once the status is compared.

The grid refusal gets only the exception helper. Its box must end up empty and a second business's box must keep its record, which is a different outcome from that of a failed write, so expectNothingWritten does not fit there. I leave the successful saves and deletes alone as well, because they are meant to change the box. What the tests have to pin down after this is what they pin down now, plus the name of p1 after an unconfirmed create and the 500 of the refused update.

@@ -62,6 +62,19 @@
     return ids;
 }
 
+// Runs the task to its end and gives back the Error it raised, or none when it ended normally, so
+// that a test can assert on the exception without a try block of its own. An exception of another
+// type passes through and fails the test.
+template <typename Error, typename Result>
+std::optional<Error> insuranceErrorOf(QCoro::Task<Result> task) {
+    try {
+        runCoroutine(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class InsuranceCrudServiceTest : public OfflineFixture {
 protected:
     // Every test starts with a session. Tests that need it incomplete reset businessId or username
@@ -81,6 +94,16 @@
             pages.push_back(request.json()["page"].get<int64_t>());
         }
         return pages;
+    }
+
+    // What a failed write must leave behind: an empty journal, and a box that still holds only the
+    // record it had before, under its old name.
+    void expectNothingWritten(const std::string& id, const std::string& name) const {
+        EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+        EXPECT_EQ(storedIds(box()), std::vector<std::string>{id});
+        const std::optional<Json> record = stored(box(), QString::fromStdString(id));
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["name"], name);
     }
 
     // `count` records of b1 named so that the server's order is theirs.
@@ -240,13 +263,10 @@
     putStored(businessBox("insurance_policies", "b2"), {insuranceEntry("q1", "Başka", "b2")});
     server.script("POST", "/insurance-policy/grid",
                   ScriptedResponse::json(GetParam().status, GetParam().body));
-    try {
-        runCoroutine(service.grid(insuranceQuery()));
-        FAIL() << "no exception";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.statusCode(), GetParam().status);
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-    }
+    const auto error = insuranceErrorOf<ApiException>(service.grid(insuranceQuery()));
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_EQ(error->statusCode(), GetParam().status);
+    EXPECT_EQ(error->message(), QString::fromUtf8(GetParam().message));
     EXPECT_TRUE(storedIds(box()).empty());
     // Only the box of the refused business is emptied; the one of b2 keeps its record.
     EXPECT_EQ(storedIds(businessBox("insurance_policies", "b2")).size(), 1u);
@@ -382,19 +402,14 @@
         }
     };
     if (row.status) {
-        try {
-            runCoroutine(write());
-            FAIL() << "no exception";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.statusCode(), *row.status);
-            EXPECT_EQ(error.message(), u"Reddedildi"_qs);
-        }
+        const auto error = insuranceErrorOf<ApiException>(write());
+        ASSERT_TRUE(error) << "no exception";
+        EXPECT_EQ(error->statusCode(), *row.status);
+        EXPECT_EQ(error->message(), u"Reddedildi"_qs);
     } else {
         EXPECT_THROW(runCoroutine(write()), NetworkException);
     }
-    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
-    EXPECT_EQ(storedIds(box()), std::vector<std::string>{"p1"});
-    EXPECT_EQ((*stored(box(), "p1"))["name"], "Kasko");
+    expectNothingWritten("p1", "Kasko");
 }
 
 // A create accepts 200 alone, so even a 201 is raised as an ApiException. In the name generator
@@ -422,7 +437,9 @@
         Json{{"id", "p1"}, {"updatedBy", "ali"}, {"updateTime", "2020-01-01T00:00:00.000"}});
 
     server.script("PUT", "/insurance-policy", ScriptedResponse::json(500, {}));
-    EXPECT_THROW(runCoroutine(service.put(record)), ApiException);
+    const auto error = insuranceErrorOf<ApiException>(service.put(record));
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_EQ(error->statusCode(), 500);
     const Json refused = server.lastRequest().json();
     // The session's user replaces the updatedBy the record came with, and the current moment
     // replaces its 2020 time, even though the server refuses the update.
@@ -458,17 +475,12 @@
     server.script("POST", "/insurance-policy", GetParam().answer);
     InsuranceTestRecord record;
     record.setName(u"Yeni"_qs);
-    try {
-        runCoroutine(service.post(record));
-        // Reached only if post() returns normally, which would mean an unusable answer was taken
-        // for a created record.
-        FAIL() << "no exception";
-    } catch (const UnconfirmedCreate& error) {
-        EXPECT_EQ(error.statusCode(), 200);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
-    EXPECT_EQ(storedIds(box()), std::vector<std::string>{"p1"});
-    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+    const auto error = insuranceErrorOf<UnconfirmedCreate>(service.post(record));
+    // Without an exception, an unusable answer was taken for a created record.
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_EQ(error->statusCode(), 200);
+    EXPECT_FALSE(error->message().isEmpty());
+    expectNothingWritten("p1", "Kasko");
 }
 
 // All answers have status 200, so only the body decides. An empty id counts as none, and a list is
